When a signature file is removed just as it is being read, ReadSignatureFile reports it as Unusable with a "no such file" kind of reason, although nothing is there any more. It should report Absent in that case and leave the caller's reason alone, as it does for a file that was missing from the start. A report check would otherwise describe a missing signature as a broken one.

ReadSignatureFile decides on Absent only once, before it reads anything. It calls lstat on the path, returns Absent on ENOENT, and otherwise hands the path to platform::ReadRegularFile. Any failure of that read becomes Unusable. These are two separate steps on a name that another process can remove in between, for example when old reports are cleaned up or moved. The read then fails because the file is gone, and that failure is treated like a named pipe or an oversized file. The report check in the engine switches on this result, so the wrong value probably ends up as a wrong finding about the report.

Take B17_2009_07_05_08_04_09.rpt.sig, present when lstat runs and unlinked before the read opens it. Today lstat succeeds, the read fails, and the caller gets Unusable with *reason probably set to the path followed by "No such file or directory". With the new code the failed read is followed by a second look at the name. That look gives ENOENT, so the result is Absent and *reason keeps whatever the caller had in it. For a symbolic link whose target does not exist, both looks succeed because lstat examines the link itself, so the result stays Unusable with the read's reason, as now.

I could recognise the case from the read's error text, but that would tie the result to the wording of a message, and a dangling link probably produces the same wording. Asking lstat again keeps the existing definition of absence. Both looks have to apply the same rule, so I put it in a small helper, NamesNothing, next to IsBlank. Only ENOENT counts there; any other lstat error still leaves the answer to the read and its reason.

Looking only after a failed read would be shorter, but I keep the first look as well. If the signature does not exist yet and is written just after the read fails, a single late look would find the name and return Unusable for a file that was simply not there yet. With the first look in place, a file missing at the start is Absent straight away. The read's reason now goes into a local string and reaches *reason only when the result really is Unusable; otherwise an Absent result could carry a leftover message. A file that exists but is refused, such as one over kLargestSignatureFile, still gives Unusable with the same reason text.

Tests should pin the steady outcomes: a readable file gives Read, a missing one gives Absent with the reason string unchanged, and a dangling link or an oversized file gives Unusable with a reason. The race itself can be exercised by writing a complete signature file under a fresh name, unlinking it once from a second thread while ReadSignatureFile runs, and repeating that many times. Each round may end in Read or Absent, but not in Unusable.

@@ -33,6 +33,14 @@
 }
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Whether there is nothing under the name path. lstat looks at the name itself, so a link that
+// points nowhere is still something. Errors other than ENOENT do not show that the name is free.
+bool NamesNothing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -125,11 +133,15 @@
 
 SignatureFile ReadSignatureFile(const std::string& path, std::string* text, std::string* reason)
 {
-    struct stat st {};
-    // lstat looks at the name itself, so a link that points nowhere is not Absent. Errors other
-    // than ENOENT go on to the read, which supplies the reason.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return SignatureFile::Absent;
-    if (!platform::ReadRegularFile(path, kLargestSignatureFile, text, reason))
-        return SignatureFile::Unusable;
-    return SignatureFile::Read;
+    // Looked at before the read too: a file that is written just after a failed read would
+    // otherwise pass for an unusable one.
+    if (NamesNothing(path)) return SignatureFile::Absent;
+    std::string why;
+    if (platform::ReadRegularFile(path, kLargestSignatureFile, text, &why))
+        return SignatureFile::Read;
+    // The file may have been removed since the first look. The read then failed only because
+    // there is no file, and its reason is not passed on.
+    if (NamesNothing(path)) return SignatureFile::Absent;
+    *reason = std::move(why);
+    return SignatureFile::Unusable;
 }
